When a handler throws during a tick, the pending action list is left in a wrong state. If the handler had already set a new delay, its action stays queued and the handler runs again later, although the action that threw is meant to be finished. The actions behind it in the list also lose the tick, so their delays fall one tick behind those in front. After such a tick, the action that threw must be done, and actions not reached must still have the tick counted. Those already due should run on the next tick, not be lost.

The list measures every delay in ticks, and fTimeLeft is the only state that says whether an action still waits: below 0 means done. That works as long as each handler returns normally. When a handler throws, two parts of that state come out wrong, and both follow from how Execute and the loop in ExecuteTick are written.

The first problem is in Execute. It decrements fTimeLeft, and when the value drops below 0 it passes fTimeLeft by reference to the handler. A handler renews its action by writing 0 or more into that reference. If it writes the new delay and then throws, the value stays there. tTickEnd then calls DeleteDoneActions during unwinding, but the action no longer counts as done, so it remains queued. The comment above tTickEnd says that the action that raised must not run again, so the code breaks its own stated rule here.

Take an action with delay 0 whose handler sets its delay to 3 and then throws. Under the present lines fTimeLeft goes from 0 to -1, the handler makes it 3, and the exception leaves it at 3. The next four ticks take it through 2, 1, 0 and -1, so the same handler is called again on the fourth of them. Under the new lines the value is put back to -1 before the exception travels on, and the action goes away with the other done ones at the end of the tick.

The second problem is in the loop. It counts down and runs one action at a time, so an exception from the action at index i means that the actions from i + 1 up to present are never touched. They stay queued, which is right, but they also keep their old time left. The actions before i have already been counted down for the same tick. Two actions queued together with equal delays therefore drift apart only because a throwing handler sits between them.

For example, let the list hold delays 5, 0 and 5, where the middle handler throws. After that tick the first action stands at 4 and the third still at 5. If nothing else throws, the first runs on the sixth tick and the third on the seventh. With the tick counted for the unreached part, both stand at 4 afterwards and both run on the sixth tick, as their equal delays promise.

For the first problem I catch the exception in Execute, set fTimeLeft to -1 and rethrow with a plain throw, so the caller receives the same exception. I considered giving the handler a local variable and copying it into fTimeLeft only after a normal return. That would change more than the failing case, because SetTimeLeft is public and a handler can reach its own action through ActionExecuting; the copy would then overwrite a value set that way. Resetting in the catch block leaves the normal path alone and covers both ways of renewing. It also holds for a direct call of Execute, which a repair in ExecuteTick alone would miss.

For the second problem the end of the tick has to know how far the loop got. tTickEnd already runs on both the normal and the exceptional exit, so I let it hold the number of actions present at the start and the index of the next one to run. The index moves past an action before that action executes. When the destructor runs, the range from fNext to fPresent is then exactly the part that was not reached: it is empty after a complete tick and holds the actions behind the thrower otherwise. No separate test for an exception in flight is needed.

An unreached action that is already due needs care. At time left 0 it would have run in this tick, and taking one more off would make it -1, which means done, so DeleteDoneActions would presumably drop it without its handler ever being called. The countdown therefore applies only above 0. A due action stays at 0 and runs on the next tick. An action at 1 goes to 0 and also runs on the next tick, which is when it was due anyway. Values below 0 are left as they are, so an action that a handler has cancelled stays cancelled.

The obvious alternative is to keep the exception, run the remaining handlers and rethrow at the end. I reject it because the contract of ExecuteTick says that the actions that did not run stay queued, and the tests already expect the exception to reach the caller. It would also raise the question of what to do with a second exception. Counting without calling keeps foreign code out of the unwinding, where an exception escaping the destructor would end the program.

Actions queued by handlers during the tick still have to wait for the next one. The number present is taken once, when tTickEnd is set up, so neither the loop nor the countdown touches anything appended later. Indexes also stay valid, since done actions keep their place until the tick ends. An unreached action whose object has been freed may remain until the next tick, when Execute finishes it without a call. That is no different from today, and I see no reason to treat it specially here.

The countdown itself needs only TimeLeft and SetTimeLeft, so a small function local to this file is enough and the class declaration can stay as it is. The comments need attention too: the one at the top of the file should say what a throwing handler means for the time left, and the one above tTickEnd should mention the actions that the tick did not reach. KovFileBindings.cpp calls ExecuteTick without using its result, and nothing about that call has to change.

Tests should pin down both effects. One handler sets a delay of 3 and throws; after the exception its action is no longer in the list, and further ticks do not call it again. A second case uses delays 5, 0 and 5 with the middle handler throwing, and expects a time left of 4 for both remaining actions. A third puts an action with delay 0 behind the thrower and checks that it still stands at 0 and runs exactly once on the next tick. An action appended by the handler before it throws should keep its full delay.

@@ -2,7 +2,8 @@
  * Runs queued handlers by counting ticks down. Add queues an action or merges it into a waiting
  * one; ExecuteTick has the actions present count down and call their handlers, then removes the
  * done ones. The time left is the state they share: below 0 means done, and a handler renews its
- * action by raising it.
+ * action by raising it. A handler that throws does not renew its action, whatever delay it has set;
+ * the actions behind it are not called in that tick, but the tick still counts for their delays.
  */
 #include "Lib/Property/PendingActions.h"
 
@@ -34,8 +35,15 @@
     // A delay of 0 runs on the next tick; a delay of 2 goes 1, 0, -1 and runs on the third. The
     // handler gets fTimeLeft itself, already at -1, so an action it leaves alone is done.
     --fTimeLeft;
-    if (fTimeLeft < 0 && fPendingActionEvent)
-        fPendingActionEvent(PendingObject(), fTimeLeft);
+    if (fTimeLeft < 0 && fPendingActionEvent) {
+        try {
+            fPendingActionEvent(PendingObject(), fTimeLeft);
+        } catch (...) {
+            // The handler may have set a new delay before it threw; the action is done all the same.
+            fTimeLeft = -1;
+            throw;
+        }
+    }
     return CanDelete();
 }
 
@@ -98,27 +106,47 @@
     pIndex = -1;
 }
 
+namespace {
+
+// Counts a tick for an action that the tick did not reach. One that was due stays at 0 and so runs
+// on the next tick: at -1 it would be done without its handler having been called. One that is done
+// already stays done.
+void CountUnreachedTick(tKovPendingAction &pAction)
+{
+    if (pAction.TimeLeft() > 0)
+        pAction.SetTimeLeft(pAction.TimeLeft() - 1);
+}
+
+} // namespace
+
 bool tKovPendingActionList::ExecuteTick()
 {
     if (fActionExecuting)
         return false;
-    // Also on an exception from a handler: the list must not stay marked as executing, and
-    // the action that raised (and any other done one) must not run again.
+    // Also on an exception from a handler: the list must not stay marked as executing, the
+    // action that raised (and any other done one) must not run again, and the actions behind it
+    // must not fall a tick behind those before it.
     struct tTickEnd {
         tKovPendingActionList *fList;
+        int fPresent;  // the actions the tick is for: the first fPresent of the list
+        int fNext = 0; // the first of them not yet begun; fPresent after a complete tick
         ~tTickEnd()
         {
             fList->fActionExecuting = nullptr;
+            // Only counted, not called: the exception is still on its way to the caller.
+            for (int i = fNext; i < fPresent; ++i)
+                CountUnreachedTick(*fList->GetPendingAction(i));
             fList->DeleteDoneActions();
         }
     };
     {
-        tTickEnd tickEnd{this};
-        const int present = Count(); // actions added by handlers first run on the next tick
+        tTickEnd tickEnd{this, Count()}; // actions added by handlers first run on the next tick
         // Done actions stay in place until the tick ends, so the indexes hold, and an action keeps
-        // its address when a handler's Add makes the vector grow.
-        for (int i = 0; i < present; ++i) {
-            fActionExecuting = GetPendingAction(i);
+        // its address when a handler's Add makes the vector grow. fNext moves on before the handler
+        // is called, so an action that raises is not among the unreached ones.
+        while (tickEnd.fNext < tickEnd.fPresent) {
+            fActionExecuting = GetPendingAction(tickEnd.fNext);
+            ++tickEnd.fNext;
             fActionExecuting->Execute();
         }
     }
